Test programs always start with the offscreen video driver and the null sound device. A developer who wants to see or hear a test must override up to four library variables with driver names that suit the machine. Let OVIX_TEST_DESKTOP do this instead: `video`, `audio` or `all` should leave the choice of those drivers to the libraries. When it is unset or empty, runs must stay headless as today. Any other value should end the program with a message, so that a typo does not pass for a headless run.

`prepareTestProcess` calls `setenv` for `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER`, `ALSOFT_DRIVERS` and `EGL_PLATFORM`, each with an overwrite argument of 0. A value that a developer has exported therefore stays, and a variable that is absent gets its headless value. That is right for unattended runs, but it leaves no way to say "use whatever this desktop has". Leaving a variable out means headless, so the developer has to name a concrete driver for each library.

The four variables also belong together in pairs, which is easy to miss. With `SDL_VIDEODRIVER=x11` exported and nothing else, the present code keeps `x11` but still sets `EGL_PLATFORM` to `surfaceless`. The two then disagree, and depending on how the GL context is made, the window probably fails to appear or stays blank. Sound has the same trap: a real `SDL_AUDIODRIVER` still leaves OpenAL Soft on its `null` device.

I considered inferring the intent, for example skipping `EGL_PLATFORM` whenever `SDL_VIDEODRIVER` is something other than `offscreen`. That would change what existing environments get without anyone asking for it, and the developer would still have to know a driver name. An explicit switch is clearer and leaves current runs alone. I split it into `video` and `audio` because watching a test and listening to it are separate wishes, and `all` covers both. For a part that is asked for, the code simply skips the two `setenv` calls, so the libraries do their own detection and any driver variable the developer has exported still counts.

With `OVIX_TEST_DESKTOP=video` and no driver variables exported, the present code ignores the switch and sets `offscreen`, `surfaceless`, `dummy` and `null`. Under the new code `SDL_VIDEODRIVER` and `EGL_PLATFORM` stay unset, while `SDL_AUDIODRIVER` becomes `dummy` and `ALSOFT_DRIVERS` becomes `null`. With the switch absent or empty, `desktopUse` returns false for both parts and all four `setenv` calls run with the same values and the same overwrite argument as now.

A misspelt value such as `vidoe` needs a decision. If it fell back to headless, the developer would wait for a window that never comes and suspect the test. I would rather print the value with the three accepted words to stderr and exit with status 2. This happens before any driver is set, and `prepareTestProcess` is meant to be called first in `main`, so no test has started by then. The comparison is exact, so `Video` is refused as well.

The helper programs need no extra work. `FrontendPeer.cpp` calls `prepareTestProcess` too, and a helper started by a test probably inherits its environment, so both read the same switch and agree. The loopback guard stays outside the new conditions: a desktop run is no reason to let a test reach another machine. One consequence does deserve a comment. The null sound device is there because a sound server's client library has threads that ThreadSanitizer should not watch, so a run with real sound may report races there. I note that beside the suppressions and do not widen them, because I have no concrete report to suppress.

A test should pin down the environment after the call for the switch unset, empty, `video`, `audio` and `all`, starting each time with the four driver variables cleared. It should also check that an exported driver survives in each mode, and that an unknown value exits with status 2. Since the function changes the environment of its own process, each case is best run in a child process.

@@ -1,8 +1,11 @@
 // What every process of the tests shares: sanitizer defaults, the headless drivers and
-// the loopback guard.
+// the loopback guard. A developer who wants to see or hear a test sets OVIX_TEST_DESKTOP to
+// video, audio or all, and the libraries then choose those drivers themselves.
 #include "tests/support/TestProcess.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/linux/net/NetGuard.h"
 
@@ -24,6 +27,8 @@
 // OpenAL Soft's mixer thread and its own exit handler copy one mixing buffer under
 // locks ThreadSanitizer cannot see (the library is not instrumented): a report inside
 // the library alone, at exit, that the project cannot fix.
+// With OVIX_TEST_DESKTOP=audio or all a sound server's client library may be loaded as
+// well; races reported inside it are not suppressed here.
 // The HTTP test server's library (not instrumented either) matches its routes with
 // regexes whose lazily made parts are published through guards the sanitizer does not
 // see, so two of its workers serving at once look like a race inside the library.
@@ -45,14 +50,43 @@
 
 namespace ovix_test {
 
+namespace {
+
+// The parts of the desktop that a run uses in place of the headless drivers.
+struct DesktopUse {
+  bool video;
+  bool audio;
+};
+
+// Reads OVIX_TEST_DESKTOP; unset or empty means headless. An unknown value ends the
+// process, so that a misspelt one does not pass for a headless run.
+DesktopUse desktopUse() {
+  const char* value = std::getenv("OVIX_TEST_DESKTOP");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return {false, false};
+  if (wanted == "video") return {true, false};
+  if (wanted == "audio") return {false, true};
+  if (wanted == "all") return {true, true};
+  std::fprintf(stderr, "OVIX_TEST_DESKTOP is \"%s\"; it takes video, audio or all\n", value);
+  std::exit(2);
+}
+
+}  // namespace
+
 void prepareTestProcess() {
-  // Tests never need a display or a sound card; a developer may still choose drivers.
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  // OpenAL Soft's "no output" device: no sound server is probed (its client library's
-  // threads are not ThreadSanitizer's to watch).
-  setenv("ALSOFT_DRIVERS", "null", 0);
-  setenv("EGL_PLATFORM", "surfaceless", 0);
+  const DesktopUse desktop = desktopUse();
+  // Tests never need a display or a sound card; a developer may still choose drivers, one
+  // by one through these variables or by leaving them to the libraries (desktopUse).
+  if (!desktop.video) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("EGL_PLATFORM", "surfaceless", 0);
+  }
+  if (!desktop.audio) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // OpenAL Soft's "no output" device: no sound server is probed (its client library's
+    // threads are not ThreadSanitizer's to watch).
+    setenv("ALSOFT_DRIVERS", "null", 0);
+  }
   // No test may reach another machine: a datagram or look-up outside 127.0.0.0/8 aborts.
   ovix_platform::setLoopbackOnly(true);
 }
